RecordWindow writes out everything it has gathered as soon as a record arrives with a number just below the window's first, even when the window has plenty of free room. Closing a block whose reserved record lies slightly lower therefore splits one transfer into several. Such a record should join the gathered ones when they all still fit. The write, and any write failure, then comes at a later flush.

The window covers the numbers from base_ to base_ + kRecords - 1, and put treats anything else as outside. The test number < base_ makes no distinction between a record far below the window and one a few numbers below it. Either way a non-empty window is flushed and a new one starts at the lower number. This matters because the reserved record of an IF or WHILE block is written last, so a lower number arrives whenever the window has restarted inside that block.

Take kRecords as 1024, base_ as 1025 and records 1025 to 1029 gathered, so that the first five slots are filled. Now record 1020 arrives. Today outside is true, the five records go out at once, and the next window starts at 1020. With the change, the distance is 5 and the used part is 5 slots, which fits because 1019 slots are free above it. The five records move to slots 5 to 9, base_ becomes 1020, outside is then false and nothing is flushed. If the last filled slot were slot 1019 instead, 1020 slots would be in use and only 4 free, so a distance of 5 would not fit and the window would be flushed as it is today.

I considered writing the low record straight to the file and leaving the window alone. That would put it in the file ahead of records that were put before it, and if one of those then failed, the file would hold a record that one write per put would never have reached. Moving the gathered records keeps everything in memory. The entries in order_ carry record numbers, not slot indexes, so they need no adjustment as long as base_ changes together with the slots.

The move has to run from the highest filled slot downwards, otherwise a record could overwrite one that has not moved yet. Copying one slot at a time also respects the rule that copy_bytes must not get overlapping ranges, since the distance is at least one whole slot. Unfilled slots are skipped, as they may hold no meaningful bytes, and their flags stay correct because each flag is cleared when its record leaves. When order_ already has kRecords entries a flush is due anyway, so I do not move anything in that case. The cost is at most one copy of the gathered records per low record, which is probably cheaper than the write it avoids, although a long descending series of numbers would repeat that copy each time.

A test should put 1025 to 1029 and then 1020, check that no write happens before flush, and compare the file with one written record by record. It should include a gap among the gathered records and the exact boundary, where the distance equals the free room and where it exceeds it by one. A failing write should also be covered: put no longer reports it for the low record, so the later flush must deliver the line count of the right record.

@@ -6,6 +6,28 @@
 #include "compiler/block_fill.h"
 
 namespace qv::compiler {
+
+namespace {
+
+// The number of slots up to and including the last filled one.
+std::size_t used_slots(const std::vector<bool>& filled) {
+  std::size_t used = filled.size();
+  while (used > 0 && !filled[used - 1]) --used;
+  return used;
+}
+
+// Moves the filled ones of the first used slots up by shift slots, the
+// last one first, so that none is overwritten before it has moved.
+void move_up(ProgramRecord* slots, std::vector<bool>& filled, std::size_t used, std::size_t shift) {
+  for (std::size_t i = used; i-- > 0;) {
+    if (!filled[i]) continue;
+    copy_bytes(slots[i + shift].bytes.data(), slots[i].bytes.data(), kRecordLength);
+    filled[i + shift] = true;
+    filled[i] = false;
+  }
+}
+
+}  // namespace
 
 // Allocates the slots once; a compilation that cannot have them writes
 // record by record as before.
@@ -25,9 +47,18 @@
 
 // A record outside base_ .. base_ + kRecords - 1 empties the window and
 // starts a new one at its number; so does a window whose order list is
-// full (a record put twice).
+// full (a record put twice). Before that, a record below base_ moves the
+// window down to its number if the records gathered still fit in it.
 Status RecordWindow::put(const ProgramRecord& record, std::int32_t number, std::int32_t lines,
                          std::int32_t& failed_lines) {
+  if (number < base_ && !order_.empty() && order_.size() < kRecords) {
+    const auto shift = static_cast<std::size_t>(static_cast<std::int64_t>(base_) - number);
+    const std::size_t used = used_slots(filled_);
+    if (shift <= kRecords - used) {
+      move_up(slots_.get(), filled_, used, shift);
+      base_ = number;
+    }
+  }
   const bool outside = number < base_ || static_cast<std::size_t>(number - base_) >= kRecords;
   if (!order_.empty() && (outside || order_.size() == kRecords)) {
     if (Status s = flush(failed_lines); s != kOk) return s;
